Several tests wait for a rebuild by counting two notifier signals. The wait ends as soon as the second signal arrives, so a surplus rebuild can pass unnoticed, and most of these tests never look at both published values. Nothing here covers forgetting a language's machine translations or asking for a rebuild without a new answer, although both decide what the user sees. Make the rebuild checks strict about the number, order and values of the signals. Cover forgetting and refreshing too, including other languages, the shipped English table and what a listener reads during a rebuild.

A rebuild is how the translation helper tells every view to look its texts up again. The notifier ignores a value it already holds, so the helper publishes an empty text first and the effective UI language second. One rebuild therefore means two `valueChanged` signals with known arguments. The tests depend on this pattern in several places, but they do not check it in the same way everywhere.

`machineTranslatedUiString` is the thorough one: it waits for two signals and compares both arguments. `uiAnswerForUnusedLanguageIsDropped` waits for a count of 2 and then reads only the final notifier value. `answersTogetherRebuildOnce` checks the count and then the texts. `contentAnswerIsSharedByTrimmedText` checks a count of 2 with the final value, and later a cumulative count of 4. Apart from the first test, none of them says that the first signal must carry the empty text.

The count itself is also weaker than it looks. `QTRY_COMPARE(spy.count(), 2)` returns as soon as the comparison holds. Suppose the helper scheduled two rebuilds where one was due, and the second fired a little after the first. The wait can end at 2, and the two late signals then arrive when the count is no longer being read. That matters most in `answersTogetherRebuildOnce`, whose whole point is that three answers share one rebuild.

I put the expectation into one helper, `expectRebuild()`. It waits until at least two signals have arrived, lets the event loop run for another 50 ms, and then requires exactly two. In the scenario above the spy holds 4 signals after that pause, so the comparison with 2 fails, as it should. The first wait uses `>= 2` and not equality, because a surplus that arrives in the same pass of the event loop would otherwise keep the wait running until its timeout, only to report the same fault much later.

The helper then compares the arguments. Take an answer for "de" while the UI language is "id". If the two signals carried "en" and "id", the present check would see a count of 2 and a final value of "id", and it would pass. With the helper the first argument has to be empty, so "en" fails. The correct sequence, an empty text followed by "id", passes in both forms.

At the end the helper clears the spy. This makes the cumulative count in the content test unnecessary, since each rebuild is counted from zero. It also lets `machineTranslatedUiString` check the rebuild of its second answer, "Maison", which today is stored and looked up without anyone waiting for its signals. If a check inside the helper fails, the spy keeps its signals and the calling test runs on, which the comment above the neighbouring helpers already explains for all of them.

I could repeat the three comparisons in each test instead, but that is how the present differences came about. `QSignalSpy::wait()` does not help either, because it returns after one emission and says nothing about a surplus. The price of the helper is the fixed pause: nineteen waits of 50 ms add up to roughly one second over all rows, which I accept for a check that can see a second rebuild. The reset check already pauses for 50 ms for the same reason, so both now share `kSettleMs`.

The second half of the work concerns two calls that these tests leave out. `TranslationHelper::forgetTranslations()` is declared to drop every machine translation of one language and to have the views look their texts up again. `refreshTranslations()` asks for that second step alone. Both end in the same pair of signals, so the stricter helper serves them directly, and this is why I treat the two halves as one piece of work.

For forgetting, the main risk is dropping too much or too little. `forgetTranslations` gives "ja" and "fr" one UI answer and one content answer each, and then forgets the language of the row. With "ja" forgotten, `translate(u"menu_home"_s)` has to return "Beranda" under "ja" and still "Home in fr" under "fr". The recorded requests must name the forgotten language alone, in both hooks. A third row forgets "de", which has never been looked up, so both languages keep their answers and no request is made, although the rebuild still runs.

The order of steps in that test matters. An answer is kept only for a language that has been looked up, so each language is selected and looked up before its answers are stored. The four answers leave a rebuild pending, and I wait for it before the call under test; otherwise its signals could be mistaken for those of the forgetting. The UI language stays "fr" at that point, so the rebuild ends on "fr" in every row, whichever language is forgotten.

English needs its own case because its content comes from two sources, the shipped table and machine answers for texts the table lacks. "Lingkaran" is not in the table, so it can be answered with "Circle", and after forgetting "en" it has to come back as "Lingkaran" with a second request. "Bilangan" must still give "Numbers", "Pecahan (Bagian 1)" must still give "Fractions (Part 1)", and "menu_home" must still be "Home". The content request count stays at 1 until "Lingkaran" is looked up again, which shows that the first two of these texts were not sent out.

Counting signals does not show that a view gets the right text when it reacts to one. `listenerSeesCurrentTextDuringRebuild` therefore connects a small listener that calls `translate()` whenever a non-empty language is published. It has to see "Accueil" after the answer, "Beranda" after the forgetting and "Maison" after a new answer. The second of these is a miss, so it also sends the request again. The connection uses a local `QObject` as context, declared after the list it fills, because the notifier outlives the test and must not call into a dead frame.

For refreshing, I check that a call without any new answer causes one rebuild and sends no request of its own. Then I place an answer between two refreshes and expect a single rebuild for all three calls. The declaration promises one lookup per frame-long window for refreshes and for answers alike, so sharing is the documented behaviour. The answer "Accueil" must be found afterwards without another request.

`forgetTranslations()` also returns a result, which is false when the kept file could not be removed. These tests set no store of kept translations, so there is no file that could fail, and I require true. That rests on the declared contract, which allows the store to be null. Failures of the file itself need a real store and probably belong with that store's own tests, so I leave them out of the scope here.

@@ -6,7 +6,8 @@
  * and initialise the helper, then compare lookups, notifier signals and recorded requests with the
  * expected values. The two hooks stand where a translation service would be: they record what was
  * asked for, and the tests play the answers back through the store calls. Rebuild signals arrive
- * from the event loop, so tests wait for them instead of reading the count at once.
+ * from the event loop, so tests wait for them with expectRebuild() instead of reading the count at
+ * once.
  */
 #include "language/target_languages.h"
 #include "language/translation_helper.h"
@@ -74,10 +75,15 @@
     void uiAnswerForUnusedLanguageIsDropped();
     void hookMayStoreWhileLookupRuns();
     void answersTogetherRebuildOnce();
+    void refreshRebuildsWithoutAnswer();
+    void listenerSeesCurrentTextDuringRebuild();
+    void forgetTranslations_data();
+    void forgetTranslations();
 
     void translateContent_data();
     void translateContent();
     void contentAnswerIsSharedByTrimmedText();
+    void forgettingEnglishKeepsShippedTable();
 
     void loadDynamicTranslations_data();
     void loadDynamicTranslations();
@@ -100,6 +106,10 @@
     void storeSettings(const QVariantMap &settings);
     void writeTable(const QByteArray &text);
     void start(const QByteArray &table = kDefaultTable);
+    void expectRebuild(QSignalSpy &spy, const QString &lang);
+    // How long a test lets the event loop run, in milliseconds, to see that no further rebuild
+    // fires.
+    static constexpr int kSettleMs = 50;
     // The bundle is rooted in the temporary folder, so it is useful only between init() and
     // cleanup().
     AssetBundle assets() const { return AssetBundle(m_dir->path()); }
@@ -189,6 +199,23 @@
 {
     writeTable(table);
     TranslationHelper::init(m_prefs.get(), assets());
+}
+
+// Waits for exactly one rebuild that ends on lang. One rebuild shows up as two signals: the
+// notifier stays silent when it is set to the value it already has, so the language is republished
+// by way of an empty value, first "" and then lang. The spy must hold no earlier signals. It is
+// emptied at the end, so the next rebuild can be checked with the same spy.
+void TstLanguage::expectRebuild(QSignalSpy &spy, const QString &lang)
+{
+    QTRY_VERIFY(spy.count() >= 2);
+    // The wait above ends with the second signal. A surplus rebuild may still be on its way, so it
+    // gets the time to fire before the signals are counted.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toString(), QString());
+    QCOMPARE(spy.at(1).at(0).toString(), lang);
+    QCOMPARE(TranslationHelper::uiLangNotifier()->value(), lang);
+    spy.clear();
 }
 
 // The rows pin down how the effective languages are chosen. The UI language is the target if
@@ -472,16 +499,12 @@
     QCOMPARE(TranslationHelper::translate(u"menu_home"_s), u"Accueil"_s);
     QCOMPARE(m_uiRequests.size(), 2);
     QCOMPARE(spy.count(), 0);
-    // One rebuild shows up as two signals. The notifier stays silent when it is set to the value
-    // it already has, so the language is republished by way of an empty value: first "", then
-    // "fr". QTRY_COMPARE runs the event loop until both have arrived.
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0).at(0).toString(), QString());
-    QCOMPARE(spy.at(1).at(0).toString(), u"fr"_s);
-
-    // A later answer replaces the earlier one.
+    expectRebuild(spy, u"fr"_s);
+
+    // A later answer replaces the earlier one and brings a rebuild of its own.
     TranslationHelper::storeUiTranslation(u"fr"_s, u"menu_home"_s, u"Maison"_s);
     QCOMPARE(TranslationHelper::translate(u"menu_home"_s), u"Maison"_s);
+    expectRebuild(spy, u"fr"_s);
 }
 
 // An answer is kept only for a language that has been looked up before. "de" has not been, so
@@ -492,8 +515,7 @@
     start();
     QSignalSpy spy(TranslationHelper::uiLangNotifier(), &UiLangNotifier::valueChanged);
     TranslationHelper::storeUiTranslation(u"de"_s, u"menu_home"_s, u"Startseite"_s);
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(TranslationHelper::uiLangNotifier()->value(), u"id"_s);
+    expectRebuild(spy, u"id"_s);
 
     TranslationHelper::saveSettings(u"de"_s, true, false);
     QCOMPARE(TranslationHelper::translate(u"menu_home"_s), u"Beranda"_s);
@@ -530,7 +552,7 @@
     TranslationHelper::storeUiTranslation(u"fr"_s, u"menu_home"_s, u"Accueil"_s);
     TranslationHelper::storeContentTranslation(u"fr"_s, u"Pecahan"_s, u"Fractions"_s);
     TranslationHelper::storeUiTranslation(u"fr"_s, u"menu_home"_s, u"Maison"_s);
-    QTRY_COMPARE(spy.count(), 2);
+    expectRebuild(spy, u"fr"_s);
     QCOMPARE(TranslationHelper::translate(u"menu_home"_s), u"Maison"_s);
     QCOMPARE(TranslationHelper::translateContent(u"Pecahan"_s), u"Fractions"_s);
 
@@ -540,8 +562,122 @@
     // The reset can itself emit a signal when it puts the notifier back to "id", so the baseline
     // is taken after it. The wait then gives a leftover rebuild the time to fire.
     const qsizetype afterReset = spy.count();
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
     QCOMPARE(spy.count(), afterReset);
+}
+
+// A refresh asks for a rebuild although no text has changed. Refreshes that come together share one
+// rebuild, also with an answer stored between them.
+void TstLanguage::refreshRebuildsWithoutAnswer()
+{
+    storeSettings({{u"translate_ui"_s, true}, {u"translate_to_lang"_s, u"fr"_s}});
+    start();
+    TranslationHelper::translate(u"menu_home"_s);
+    QSignalSpy spy(TranslationHelper::uiLangNotifier(), &UiLangNotifier::valueChanged);
+
+    TranslationHelper::refreshTranslations();
+    expectRebuild(spy, u"fr"_s);
+    // The one request is that of the lookup above; the refresh itself sends none.
+    QCOMPARE(m_uiRequests.size(), 1);
+
+    TranslationHelper::refreshTranslations();
+    TranslationHelper::storeUiTranslation(u"fr"_s, u"menu_home"_s, u"Accueil"_s);
+    TranslationHelper::refreshTranslations();
+    expectRebuild(spy, u"fr"_s);
+    QCOMPARE(TranslationHelper::translate(u"menu_home"_s), u"Accueil"_s);
+    QCOMPARE(m_uiRequests.size(), 1);
+}
+
+// A view looks its texts up when the notifier speaks, so a lookup made at that moment must already
+// give the new state. The listener stands for such a view and notes the text it gets at the end of
+// each rebuild.
+void TstLanguage::listenerSeesCurrentTextDuringRebuild()
+{
+    storeSettings({{u"translate_ui"_s, true}, {u"translate_to_lang"_s, u"fr"_s}});
+    start();
+    TranslationHelper::translate(u"menu_home"_s);
+
+    QStringList seen;
+    // The notifier outlives this test. The connection ends with its context object, which is
+    // declared after the list and so is destroyed before it.
+    QObject view;
+    connect(TranslationHelper::uiLangNotifier(), &UiLangNotifier::valueChanged, &view,
+            [&seen](const QString &lang) {
+                if (!lang.isEmpty())
+                    seen.append(TranslationHelper::translate(u"menu_home"_s));
+            });
+    QSignalSpy spy(TranslationHelper::uiLangNotifier(), &UiLangNotifier::valueChanged);
+
+    TranslationHelper::storeUiTranslation(u"fr"_s, u"menu_home"_s, u"Accueil"_s);
+    expectRebuild(spy, u"fr"_s);
+    QCOMPARE(seen, QStringList{u"Accueil"_s});
+    QCOMPARE(m_uiRequests.size(), 1);
+
+    // Once the answer is forgotten, the listener's own lookup misses and asks again.
+    QVERIFY(TranslationHelper::forgetTranslations(u"fr"_s));
+    expectRebuild(spy, u"fr"_s);
+    QCOMPARE(seen, (QStringList{u"Accueil"_s, u"Beranda"_s}));
+    QCOMPARE(m_uiRequests.size(), 2);
+    QCOMPARE(m_uiRequests.last(), (QStringList{u"Beranda"_s, u"fr"_s, u"menu_home"_s}));
+
+    // That lookup puts the language in use again, so a new answer is kept.
+    TranslationHelper::storeUiTranslation(u"fr"_s, u"menu_home"_s, u"Maison"_s);
+    expectRebuild(spy, u"fr"_s);
+    QCOMPARE(seen, (QStringList{u"Accueil"_s, u"Beranda"_s, u"Maison"_s}));
+}
+
+void TstLanguage::forgetTranslations_data()
+{
+    QTest::addColumn<QString>("forgotten");
+
+    QTest::newRow("language in use") << u"fr"_s;
+    QTest::newRow("another language") << u"ja"_s;
+    QTest::newRow("language never looked up") << u"de"_s;
+}
+
+// Japanese and French get one UI answer and one content answer each. Forgetting a language drops
+// its own answers, so its texts are requested again, and leaves those of the others alone.
+void TstLanguage::forgetTranslations()
+{
+    QFETCH(QString, forgotten);
+
+    start();
+    // French comes last and is therefore the UI language when the translations are forgotten.
+    const QStringList langs{u"ja"_s, u"fr"_s};
+    for (const QString &lang : langs) {
+        QVERIFY(TranslationHelper::saveSettings(lang, true, false));
+        // The lookups come first because answers are kept only for a language in use.
+        TranslationHelper::translate(u"menu_home"_s);
+        TranslationHelper::translateContent(u"Pecahan"_s);
+        TranslationHelper::storeUiTranslation(lang, u"menu_home"_s, u"Home in "_s + lang);
+        TranslationHelper::storeContentTranslation(lang, u"Pecahan"_s, u"Fractions in "_s + lang);
+    }
+    m_uiRequests.clear();
+    m_contentRequests.clear();
+    // The rebuild of the answers has to pass first, or it could be taken for the one below.
+    QSignalSpy spy(TranslationHelper::uiLangNotifier(), &UiLangNotifier::valueChanged);
+    expectRebuild(spy, u"fr"_s);
+
+    QVERIFY(TranslationHelper::forgetTranslations(forgotten));
+    expectRebuild(spy, u"fr"_s);
+
+    QList<QStringList> uiRequests;
+    QList<QStringList> contentRequests;
+    for (const QString &lang : langs) {
+        QString uiText = u"Home in "_s + lang;
+        QString contentText = u"Fractions in "_s + lang;
+        if (lang == forgotten) {
+            uiText = u"Beranda"_s;
+            contentText = u"Pecahan"_s;
+            uiRequests.append({uiText, lang, u"menu_home"_s});
+            contentRequests.append({contentText, lang});
+        }
+        QVERIFY(TranslationHelper::saveSettings(lang, true, false));
+        QCOMPARE(TranslationHelper::translate(u"menu_home"_s), uiText);
+        QCOMPARE(TranslationHelper::translateContent(u"Pecahan"_s), contentText);
+    }
+    QCOMPARE(m_uiRequests, uiRequests);
+    QCOMPARE(m_contentRequests, contentRequests);
 }
 
 void TstLanguage::translateContent_data()
@@ -625,18 +761,39 @@
 
     QCOMPARE(TranslationHelper::translateContent(u" Pecahan "_s), u"Pecahan"_s);
     TranslationHelper::storeContentTranslation(u"fr"_s, u"Pecahan"_s, u"Fractions (fr)"_s);
-    QTRY_COMPARE(spy.count(), 2);
-    QCOMPARE(TranslationHelper::uiLangNotifier()->value(), u"fr"_s);
+    expectRebuild(spy, u"fr"_s);
 
     QCOMPARE(TranslationHelper::translateContent(u"Pecahan\t"_s), u"Fractions (fr)"_s);
     QCOMPARE(m_contentRequests.size(), 1);
 
     // Answers for a language never looked up are dropped, but still republish.
     TranslationHelper::storeContentTranslation(u"de"_s, u"Pecahan"_s, u"Brüche"_s);
-    // The count is cumulative: two signals from the first answer and two from this one.
-    QTRY_COMPARE(spy.count(), 4);
+    expectRebuild(spy, u"fr"_s);
     TranslationHelper::saveSettings(u"de"_s, true, false);
     QCOMPARE(TranslationHelper::translateContent(u"Pecahan"_s), u"Pecahan"_s);
+}
+
+// English content comes from the shipped table and, for texts missing there, from machine answers.
+// Forgetting English drops the answers alone; the shipped and built-in texts stay.
+void TstLanguage::forgettingEnglishKeepsShippedTable()
+{
+    storeSettings({{u"ui_lang"_s, u"en"_s}});
+    start();
+    QCOMPARE(TranslationHelper::translateContent(u"Lingkaran"_s), u"Lingkaran"_s);
+    QSignalSpy spy(TranslationHelper::uiLangNotifier(), &UiLangNotifier::valueChanged);
+    TranslationHelper::storeContentTranslation(u"en"_s, u"Lingkaran"_s, u"Circle"_s);
+    expectRebuild(spy, u"en"_s);
+    QCOMPARE(TranslationHelper::translateContent(u"Lingkaran"_s), u"Circle"_s);
+
+    QVERIFY(TranslationHelper::forgetTranslations(u"en"_s));
+    expectRebuild(spy, u"en"_s);
+    QCOMPARE(TranslationHelper::translateContent(u"Bilangan"_s), u"Numbers"_s);
+    QCOMPARE(TranslationHelper::translateContent(u"Pecahan (Bagian 1)"_s), u"Fractions (Part 1)"_s);
+    QCOMPARE(TranslationHelper::translate(u"menu_home"_s), u"Home"_s);
+    QCOMPARE(m_contentRequests.size(), 1);
+
+    QCOMPARE(TranslationHelper::translateContent(u"Lingkaran"_s), u"Lingkaran"_s);
+    QCOMPARE(m_contentRequests.size(), 2);
 }
 
 // The loader cuts the asset from the first "[" to the last "]" and parses that piece as JSON. If
